The point wave tests check that expiries are counted, but not what happens when a script answers OnExpired by firing Emit again, as a repeating emitter would. Cover that loop: each expiry should lead to one new wave, made at the next decision tick and not earlier.

KyPlugCounter connects a plug of its own to an output, and its handler does nothing except increment count and return none. A test can therefore see that OnExpired fired, but the firing cannot cause anything in the script. A repeating emitter depends on exactly that. Its Emit request arrives while the water is still inside its tick, and KyPointWaveEntity promises to answer such a request only at the next tickDecision.

I let the counter take an optional name of an input on the same script, which the handler fires after it has counted. The parameter defaults to nullptr, so a counter built with two arguments still only counts. Connecting OnExpired directly to Emit with connect is the obvious alternative, but a refused connection is silent and depends on how both plugs are declared, and the firings would still need a separate counter. A general callback would also work, but a plug name is enough here and keeps the call short. The handler holds the name as a pointer, so the string has to outlive the counter, which a literal does.

The test should pin down both halves of the promise. With Range Start 1, Range End 11 and Falloff Time 1, a wave lives 2 s, so 30 ticks of 0.1 s carry it well past its end. After those ticks the wave count must be 0 even though Emit has already been requested, because a wave made during the water tick would break the rule. The following tickDecision must then give a queue of one wave and a wave count of 1. I run the round twice and fire Emit by hand only before the first, so the second wave can come only from the expiry.

As an example, a counter on OnExpired today goes from 0 to 1 when the first wave ends, and a further tickDecision makes no wave because nothing is pending. With "Emit" as the third argument, count also becomes 1, but the next tickDecision makes a second wave, whose expiry brings count to 2. That last expiry leaves one request pending when the test ends. This should be harmless, since no further decision tick runs and releasing the entity probably takes it out of the tick table.

@@ -22,10 +22,13 @@
 struct KyPlugCounter {
     // Connects a plug of its own to the named output, which must exist on the script. The handler
     // captures this, so a counter must stay where it was built and must not be copied.
-    KyPlugCounter(KyScriptComponent* script, const char* output) {
+    // With next, each firing also fires that input of the same script once it has been counted; the
+    // string is not copied and must outlive the counter.
+    KyPlugCounter(KyScriptComponent* script, const char* output, const char* next = nullptr) {
         in = new KyScriptInputPlug("Count", KyScriptPlug::kReturnNone, KyParamDecl());
-        in->setHandler([this](const KyParams&) {
+        in->setHandler([this, script, next](const KyParams&) {
             ++count;
+            if (next) script->fire(next);
             return KyRetVal::none();
         });
         out = script->getPlug(output);
@@ -202,6 +205,22 @@
     EXPECT_EQ(water->getNodePool().getUsedCount(), 0);
 }
 
+// A script may answer OnExpired with Emit to repeat the wave. The request arrives during the water's
+// tick and still waits for the next tickDecision.
+TEST_F(KyWaveEntityTest, PointWaveEmittedAgainOnExpiryWaitsForTheNextDecision) {
+    auto* e = place<KyPointWaveEntity>(R"({"Properties": {"Falloff Time": 1, "Range Start": 1, "Range End": 11}})");
+    KyPlugCounter expired(e->getScript(), "OnExpired", "Emit");
+    e->getScript()->fire("Emit");  // the first wave only; the second comes from the expiry
+    for (int wave = 1; wave <= 2; ++wave) {
+        e->tickDecision(0.1f);
+        EXPECT_EQ(e->getEmitQueue().size(), 1u);
+        EXPECT_EQ(water->getWaveCount(), 1);
+        for (int i = 0; i < 30; ++i) water->tick(0.1f);  // 3 s, past the 2 s of life
+        EXPECT_EQ(expired.count, wave);
+        EXPECT_EQ(water->getWaveCount(), 0);
+    }
+}
+
 // Expiry means that a wave ran its course. Waves taken out by the release must stay silent, both
 // at that moment and later.
 TEST_F(KyWaveEntityTest, PointWavesRemovedAtReleaseDoNotReportExpiry) {
